When a slot of the reference area has no edit layer but does have an original, the list of edit layers puts in an empty layer numbered after the slot's position. In a record that holds only layer 2, that empty layer claims to be layer 0, so clones and saved text point at the wrong layer. The empty layer should carry the original's id.

editLayers walks over _slots and pushes the edit layer of each slot. For a slot without one, it pushes a ReferenceLayerRecord with no ranges and the loop index as its id. That is right only while slot position and layer id are the same number. Nothing in the loop ensures this, and the program does build records from a single layer, whose id need not be 0. The slot often knows better, because its original is a layer record with an id of its own, but the present code never looks at it.

Take a record with one slot whose original has id 2 and whose edit is empty. Today editLayers returns one empty layer with id 0; with the change it returns one empty layer with id 2. A second slot can make the result worse. If slot 0 has an original with id 1 and no edit, and slot 1 has an edit layer with id 0, the present result holds two layers with id 0. The new result has ids 1 and 0. clone passes editLayers straight to the constructor, so it picks up the wrong id, and the opening comment says that serializing reads the layers the same way. The layer text starts with the id, so the mistake would also reach a saved file.

I considered returning the whole original for such a slot, since that would bring the right id along. It would also present ranges as edited when the slot has no edit layer, and it would blur the separation that the opening comment describes. The header promises an empty layer with the slot's id, so I take the id from the original and leave the ranges empty. Skipping the slot is no better, because later layers would then move down a position, which the comment in the loop rules out.

The position remains the fallback when a slot has neither side, since no other number is available there. A slot 2 with no edit and no original still yields an empty layer with id 2. Slots that have an edit layer are copied exactly as before, and the number and order of the layers do not change. Where ids and positions already agree, callers get the same result as today. I put the choice of id in a small local helper, emptyLayerFor, so that the loop stays a plain choice between the edit layer and its stand-in. The opening comment says that cloning and serializing do not see the originals, which is no longer quite true, so it has to mention the id.

A test should build a record from one layer with id 2, clear the edit of slot 0 through layerSlots, and expect editLayers to return one layer with id 2 and no ranges. The same check on clone pins down that the id carries through. A further case with a slot that has neither side should expect the position as the id, and a record with all its edits present should return those layers with their own ids.

@@ -1,9 +1,10 @@
 /*
  * Holds the edited and original layers in slots and the parameters beside them, and turns them
  * into copies, subsets and text. Cloning and serializing both read the layers through editLayers,
- * so they see the edit side and not the originals. Writes go to one side of a slot or parameter,
- * chosen by the object type. The two error setters and the single-layer discard ignore an index or
- * name that does not exist, while setLayer throws for a bad index.
+ * so they see the edit side. An original gives them just its id, and only for a slot without an
+ * edit layer. Writes go to one side of a slot or parameter, chosen by the object type. The two
+ * error setters and the single-layer discard ignore an index or name that does not exist, while
+ * setLayer throws for a bad index.
  */
 #include "Page/Main/ContentView/ReferenceMode/ReferenceAreaEditRecord.h"
 
@@ -25,14 +26,27 @@
 
 ReferenceAreaEditRecord ReferenceAreaEditRecord::clone() const { return ReferenceAreaEditRecord(editLayers(), _parameters); }
 
+namespace {
+
+// The empty layer that stands in for a slot without an edit layer. Its id comes from the original,
+// because the slot position can be a different number: a record over layer 2 alone keeps that
+// layer in slot 0. The position serves as the id when the slot has no original either.
+qor::ReferenceLayerRecord emptyLayerFor(const ReferenceLayerEditRecord& slot, std::size_t position) {
+    const auto& original = slot.original();
+    const int id = original ? original->id() : static_cast<int>(position);
+    return qor::ReferenceLayerRecord(id, {});
+}
+
+}  // namespace
+
 std::vector<qor::ReferenceLayerRecord> ReferenceAreaEditRecord::editLayers() const {
     std::vector<qor::ReferenceLayerRecord> layers;
     layers.reserve(_slots.size());
     for (std::size_t i = 0; i < _slots.size(); ++i) {
-        const auto& edit = _slots[i].edit();
-        // The slot position stands in as the id, so slot 2 without an edit layer still yields a
-        // layer with id 2 and later layers keep their positions.
-        layers.push_back(edit ? *edit : qor::ReferenceLayerRecord(static_cast<int>(i), {}));
+        const ReferenceLayerEditRecord& slot = _slots[i];
+        const auto& edit = slot.edit();
+        // A slot without an edit layer still yields a layer, so later layers keep their positions.
+        layers.push_back(edit ? *edit : emptyLayerFor(slot, i));
     }
     return layers;
 }
